On the color problems screen, the facts about one symptom option are scattered. Captions and top positions sit in separate arrays for the main and nested groups. The revealed problem area and the effect on the nested group sit in another array, and the code that hides the problem areas names them again. These agree only by position, so a reordering slip can pair a caption with the wrong area without any compile error. State each option's caption, position, problem area and effect on the nested group together, once. The screen must look, translate and behave exactly as it does today.

The file describes its twelve symptom options through five parallel arrays. kMainSymptoms and kMainTops hold the captions and top positions of Option1 to Option6, kNestedSymptoms and kNestedTops hold the same for Option7 to Option12, and kReveals holds, for all twelve, the widget that a click reveals and two flags about the nested group. Only index arithmetic and comments connect these arrays.

The arithmetic differs from place to place. The first loop in design() runs i from 11 down to 6 and reads kNestedSymptoms[i - 6], the second runs from 5 down to 0 and reads kMainSymptoms[i], and Option_Click() reads kReveals[number - 1]. If somebody swaps two captions in kNestedSymptoms and forgets kReveals, everything still compiles, and the screen then offers one symptom and shows the problem area of another. On a diagnosis screen that is a wrong answer that looks right.

There is a second copy of the same knowledge in closeAll(). It hides Combo1(), Combo2() and Combo3() in one loop and Text(1) to Text(9) in another, which are exactly the twelve names in kReveals. If an option is pointed at a different widget, closeAll() has to be changed to match, otherwise the new area stays visible after the next click.

I want one table, kSymptoms, with a row per option in option order: the caption, the top in twips, the name of the problem-area widget, and the effect on the nested group. design() builds the options from it, Option_Click() reads its row, and closeAll() walks it to hide the areas. The pairing between a caption and its area is then visible on a single line instead of resting on two positions in two arrays.

The two booleans in Reveal deserve a better type. showsNested and leavesNested allow four combinations, but only three are meaningful, because an option cannot both open the group and belong to it. An enum class Nested with Closes, Opens and Inside names those three cases and rules out the fourth. Option1 to Option5 are Closes, Option6 is Opens, and Option7 to Option12 are Inside.

Inside also tells design() which frame an option belongs to. Today the two loops carry this implicitly: the nested options get left 120, width 3495 and Frame2, while the main ones get left 240, width 4095, Frame1 and bold 8.25. The options that sit in Frame2 are the same ones that leave the group as it is when clicked, so a separate frame field in the table would only be another thing to keep in agreement. I derive the layout from nested.

The order in which the options are added must not move, because it is the design order of the controls. The present loops add Option12 down to Option7 and then Option6 down to Option1, which is one continuous countdown. A single loop from 11 to 0 therefore gives the same sequence, and the choice between the two layouts happens inside it. I keep the literal 11 as the starting index, as the present loop has it; the aim here is to join the facts about each option, not to make the number of options variable.

Option8 is a good example. Now design() reaches it with i equal to 7, takes caption "Magenta raster or green raster" from kNestedSymptoms[1] and top 684 from kNestedTops[1], and a click finds {"Text5", false, true} in kReveals[7]. With the single table, both design() and the click read kSymptoms[7], which holds that caption, 684, "Text5" and Nested::Inside. The option is still placed at left 120 in Frame2, and the click still reveals Text5 and leaves Frame2 as it is.

Option6 covers the other branch. Its caption "Screen predominantly one color" and top 2640 come from index 5 of the main arrays, and kReveals[5] is {"Text3", true, false}. In the new table the row at index 5 carries the same caption, top and "Text3" with Nested::Opens, so a click runs closeAll(), shows Frame2 and then shows Text3, just as it does now. A Closes option still goes through closeF() and hides Frame2.

In closeAll() I look up each row's area with control(), hide it, and clear the index when qobject_cast finds a ComboBox. Today all twelve widgets are hidden before any index is cleared, whereas the new loop finishes one widget before it starts the next. The end state is the same: twelve hidden areas and three combos at -1. The runtime's controls report Click for what the user does and not for properties set in code, so clearing an index part of the way through should start no handler. The clearing itself has to stay, because a hidden combo's old pick could otherwise match in fillB().

I considered deciding whether an area is a combo from its name or from another field in the row. The cast is simpler, because the widget itself already knows its type, and a text line simply fails the cast and is only hidden. After this, closeAll() no longer calls Text(), but that accessor is public in the class and tests may well use it, so it stays. The program's tests also click through Option() and read Value(), and neither of those changes.

The captions need care because of translation. Each one is marked with QT_TRANSLATE_NOOP and the literal context "frmProblems", and lupdate reads that marking from the source text. I keep the full macro in every row, although it makes the rows long, rather than hide it behind a shorter macro that lupdate would probably not recognise. The captions also serve as translation keys, so I carry them over character for character, including "Cyan raster or red rasted". Correcting that word would change the visible text and detach any existing translation, which is a separate decision.

Two comments name kReveals outside the table itself: the description at the top of the file and the remark on the valid range in Option_Click(). Both have to name the new table. The range stays 1 to 12, since the table has twelve rows, and I add no check there because the present code has none and the option numbers do not change. The two comment lines that open closeAll() remain true, because the rows name exactly three combos and nine text lines.

A test should pin down the pairing, since that is what this rewrite could break. It can click each of the twelve options in turn and check that exactly one area is visible and that it is the expected one, for example Combo1 after Option1 and Text9 after Option12. It should also check that Frame2 appears with Option6, stays for Option7 to Option12, and disappears with its choice cleared on Option1 to Option5. Finally, comparing captions and parent frames would catch a row typed into the wrong position.

@@ -1,7 +1,7 @@
 /*
  * Shows the color-symptom screen and turns the choice into a color problem code. Six main symptoms
  * sit in Frame1, and the sixth opens a nested group, Frame2, holding six more. Option_Click(),
- * driven by kReveals, hides all problem areas, adjusts the nested group and shows the area for the
+ * driven by kSymptoms, hides all problem areas, adjusts the nested group and shows the area for the
  * clicked option. Continue clears txtB, lets fillB() match the visible area or chosen combo item
  * against the color problem table, and opens that code's screen. Return leaves this form loaded,
  * so its choice and code persist.
@@ -20,37 +20,36 @@
 namespace {
 const char* const kPrompt = QT_TRANSLATE_NOOP("frmProblems", "Problem areas:");
 
-// Order matches Option1 to Option6 and the top positions in kMainTops.
-const char* const kMainSymptoms[] = {QT_TRANSLATE_NOOP("frmProblems", "No color or weak color"),
-                                     QT_TRANSLATE_NOOP("frmProblems", "Areas predominantly one color"),
-                                     QT_TRANSLATE_NOOP("frmProblems", "Colored confetti on B and W picture"),
-                                     QT_TRANSLATE_NOOP("frmProblems", "B and W picture outlined in color"),
-                                     QT_TRANSLATE_NOOP("frmProblems", "Colors float - No color sync"),
-                                     QT_TRANSLATE_NOOP("frmProblems", "Screen predominantly one color")};
-const int kMainTops[] = {480, 915, 1350, 1770, 2205, 2640};
-// Order matches Option7 to Option12 inside Frame2, with tops from kNestedTops.
-const char* const kNestedSymptoms[] = {QT_TRANSLATE_NOOP("frmProblems", "Cyan raster or red rasted"),
-                                       QT_TRANSLATE_NOOP("frmProblems", "Magenta raster or green raster"),
-                                       QT_TRANSLATE_NOOP("frmProblems", "Yellow raster or blue raster"),
-                                       QT_TRANSLATE_NOOP("frmProblems", "Loss of red or excessive red"),
-                                       QT_TRANSLATE_NOOP("frmProblems", "Loss of green or excessive green"),
-                                       QT_TRANSLATE_NOOP("frmProblems", "Loss of blue or excessive blue")};
-const int kNestedTops[] = {240, 684, 1068, 1512, 1956, 2400};
-
-// What each option does to the nested group before it reveals its problem-area control.
-struct Reveal
-{
-    // Name of the widget the option reveals, looked up with control() at click time.
-    const char* control;
-    bool showsNested;  // Option6 opens the nested group
-    bool leavesNested; // the nested options themselves keep the group as it is
+// What choosing an option does to the nested group in Frame2.
+enum class Nested {
+    Closes, // hides the group and clears its choice
+    Opens,  // shows the group
+    Inside, // the option sits in the group, which stays as it is
+};
+
+// One symptom option: its text, its place and what choosing it reveals.
+struct Symptom
+{
+    const char* caption;
+    int top;          // in twips, relative to Frame2 for an Inside option and to Frame1 for the others
+    const char* area; // name of its problem-area widget, looked up with control()
+    Nested nested;
 };
 // Indexed by option number minus 1: Option6 reveals Text3 "Adjust tint control" and opens Frame2,
 // and Option8 reveals Text5 "Green amplifier/driver" and keeps Frame2 as it is.
-const Reveal kReveals[] = {
-    {"Combo1", false, false}, {"Text1", false, false}, {"Combo2", false, false}, {"Text2", false, false},
-    {"Combo3", false, false}, {"Text3", true, false},  {"Text4", false, true},   {"Text5", false, true},
-    {"Text6", false, true},   {"Text7", false, true},  {"Text8", false, true},   {"Text9", false, true},
+const Symptom kSymptoms[] = {
+    {QT_TRANSLATE_NOOP("frmProblems", "No color or weak color"), 480, "Combo1", Nested::Closes},
+    {QT_TRANSLATE_NOOP("frmProblems", "Areas predominantly one color"), 915, "Text1", Nested::Closes},
+    {QT_TRANSLATE_NOOP("frmProblems", "Colored confetti on B and W picture"), 1350, "Combo2", Nested::Closes},
+    {QT_TRANSLATE_NOOP("frmProblems", "B and W picture outlined in color"), 1770, "Text2", Nested::Closes},
+    {QT_TRANSLATE_NOOP("frmProblems", "Colors float - No color sync"), 2205, "Combo3", Nested::Closes},
+    {QT_TRANSLATE_NOOP("frmProblems", "Screen predominantly one color"), 2640, "Text3", Nested::Opens},
+    {QT_TRANSLATE_NOOP("frmProblems", "Cyan raster or red rasted"), 240, "Text4", Nested::Inside},
+    {QT_TRANSLATE_NOOP("frmProblems", "Magenta raster or green raster"), 684, "Text5", Nested::Inside},
+    {QT_TRANSLATE_NOOP("frmProblems", "Yellow raster or blue raster"), 1068, "Text6", Nested::Inside},
+    {QT_TRANSLATE_NOOP("frmProblems", "Loss of red or excessive red"), 1512, "Text7", Nested::Inside},
+    {QT_TRANSLATE_NOOP("frmProblems", "Loss of green or excessive green"), 1956, "Text8", Nested::Inside},
+    {QT_TRANSLATE_NOOP("frmProblems", "Loss of blue or excessive blue"), 2400, "Text9", Nested::Inside},
 };
 } // namespace
 
@@ -101,19 +100,16 @@
         frame("Frame1", QT_TR_NOOP("Symptoms"), 240, 360, 4455, 6255).bold(9.75),
         frame("Frame2", "", 720, 3120, 3735, 3135).says(QT_TR_NOOP("Which color")).in("Frame1").hidden(),
     };
-    // Counts down, so the nested options are added from Option12 to Option7. For example, i = 11
-    // gives Option12, "Loss of blue or excessive blue", at top 2400 in Frame2.
-    for (int i = 11; i >= 6; --i)
-        d.push_back(option(QStringLiteral("Option%1").arg(i + 1), kNestedSymptoms[i - 6], 120,
-                           kNestedTops[i - 6], 3495, 240)
-                        .in("Frame2"));
-    // The same downward count gives Option6 "Screen predominantly one color" at top 2640, down to
-    // Option1 at 480, all in Frame1.
-    for (int i = 5; i >= 0; --i)
-        d.push_back(
-            option(QStringLiteral("Option%1").arg(i + 1), kMainSymptoms[i], 240, kMainTops[i], 4095, 240)
-                .in("Frame1")
-                .bold(8.25));
+    // Counts down, so the options are added from Option12 to Option1: the nested ones in Frame2
+    // first, then the main ones in Frame1.
+    for (int i = 11; i >= 0; --i) {
+        const Symptom& symptom = kSymptoms[i];
+        const QString name = QStringLiteral("Option%1").arg(i + 1);
+        if (symptom.nested == Nested::Inside)
+            d.push_back(option(name, symptom.caption, 120, symptom.top, 3495, 240).in("Frame2"));
+        else
+            d.push_back(option(name, symptom.caption, 240, symptom.top, 4095, 240).in("Frame1").bold(8.25));
+    }
     d.push_back(label("Label1", QT_TR_NOOP("Select area to troubleshoot:"), 5400, 0, 3855, 360)
                     .bold(12)
                     .fore(colors::blue));
@@ -185,32 +181,32 @@
 // leave it open.
 void frmProblems::Option_Click(int number)
 {
-    // Valid only for 1 to 12, the length of kReveals.
-    const Reveal& reveal = kReveals[number - 1];
+    // Valid only for 1 to 12, the length of kSymptoms.
+    const Symptom& symptom = kSymptoms[number - 1];
     // Runs first so that exactly one problem area ends up visible.
     closeAll();
-    if (reveal.showsNested) {
+    if (symptom.nested == Nested::Opens) {
         Frame2()->show();
-    } else if (!reveal.leavesNested) {
+    } else if (symptom.nested == Nested::Closes) {
         // Leaving the nested group clears its options as well as hiding it, so a later return to
         // Option6 starts with none of them chosen.
         closeF();
         Frame2()->hide();
     }
-    control(reveal.control)->show();
+    control(symptom.area)->show();
 }
 
 void frmProblems::closeAll()
 {
     // Only the three combos and nine text lines are touched here. Frame2 is left to
     // Option_Click().
-    for (ComboBox* combo : {Combo1(), Combo2(), Combo3()})
-        combo->hide();
-    for (int i = 1; i <= 9; ++i)
-        Text(i)->hide();
-    // A cleared index stops a hidden combo's old pick from matching in fillB().
-    for (ComboBox* combo : {Combo1(), Combo2(), Combo3()})
-        combo->setListIndex(-1);
+    for (const Symptom& symptom : kSymptoms) {
+        QWidget* area = control(symptom.area);
+        area->hide();
+        // A cleared index stops a hidden combo's old pick from matching in fillB().
+        if (auto* combo = qobject_cast<ComboBox*>(area))
+            combo->setListIndex(-1);
+    }
 }
 
 void frmProblems::closeF()
